The tests of the host's settings check how switches read, but say too little about how they are set. No check ties each on/off switch's setter to the key that its getter reads, so a setter storing under another switch's key could go unnoticed. Also unchecked are an explicit flush, the upper limit on how long a steadily changing switch may stay unwritten, whether a switch holds its own value, and calendar files that are reopened or stored as plain text. Please cover these, so that a mistake there fails a test instead of losing a user's choice.

The table in the first test pairs each of the six switches with a key, a getter and a default. Every value it checks is planted with `store().put(c.key, ...)`, which goes past the setters. That is the right way to show what a getter makes of a missing or mistyped value, but the loop says nothing about the setter of the same switch.

Suppose `setQuiet` stored its value under `focusQuietKey`. With the present loop, the `quietKey` row puts true straight into the store, reads true through `quiet()`, and passes. If the row also carries the setter, calling it with true on empty settings leaves `quiet()` at its default of false, and the comparison with true fails. That is the kind of copy-and-paste mistake that six nearly identical setters invite.

I extend the existing table instead of writing six separate setter tests. The getters are already member pointers, so a `Write` alias of type `void (HostSettings::*)(bool)` fits beside `Read`, and each row names one more function. A switch added to the table later then cannot be listed without its setter, because `bool` does not convert to a member pointer and the row would not compile. The comment above the struct has to mention the setter as well.

The setter part needs settings of its own. By the end of the existing loop, the first object holds false under the key, planted through the store, so a setter that did nothing would still appear to work for false. A fresh in-memory object holds nothing. That also gives me a place to check that `isSwitchSet` answers false for a switch nobody has set.

The order of the values matters too. For `hideInCalls` the default is true, so setting true first and reading true back would prove little. I set the opposite of the default first, then the default itself. For that row the setter gets false and then true, and for `quiet` it gets true and then false. After each call, the getter has to answer with the new value before anything is flushed, because the class promises that a switch reads as set at once. Then `flush()` is called, and `getBool` on the store has to give the same value under the row's key.

`flush()` deserves a check against a real file, since its contract is one transaction for all waiting switches. I set three switches to values that differ from their defaults, flush, and compare `walCommits` with the count taken after opening. The event loop does not run between the setters and the count, so a delayed write cannot be what produced the commit. If the count was `before`, it has to be exactly `before + 1`; three separate writes would give `before + 3`.

A flush can also go wrong afterwards. The setters start timers, and a flush that forgot what it had written could write the same switches again when a timer fires. So the test runs the event loop for `quietMs * 2`, which is 600 ms, and expects the count to be unchanged. Only then does it open the file a second time and read the three keys, so that nothing the second connection does can affect the counts.

The class documents two limits: a switch is written once no other was set for `quietMs`, which is 300 ms, and at the latest `latestMs`, which is 2000 ms, after the first unwritten one. The second limit only matters when changes keep coming. A test that makes a burst and then stops is satisfied by the quiet time alone, so losing the upper limit would probably go unnoticed today. The new test sets `focusQuiet` to the other value each time `waitUntil` evaluates its condition, and that same condition looks for a new commit.

Without the upper limit, each of those changes would restart the quiet time and the wait would run out. I allow `10 * latestMs`, or 20 seconds, so that a busy machine has room, while a correct program ends the wait as soon as its commit appears. I do not assert a minimum duration. A machine that stalls for more than 300 ms between two changes may legitimately let the quiet time pass, and a lower bound would then fail for no fault of the program. The cost is that such a stall makes the check weaker in that run, which I prefer to a flaky test.

The test that reopens the data folder is the natural place for two more facts. `crashReports` was set to false before the first object went away, so `isSwitchSet` has to answer true for it after reopening. `hideInCalls` was never set, and although it reads true, `isSwitchSet` has to answer false. That pair separates a stored value from a default, which the getters alone cannot do. The same block can set one calendar file and read it back from the reopened settings, because the list should survive a restart just as the switches do.

The calendar list has the same typed-read promise as the switches: a value of another kind reads as the default. I plant the single text "/home/me/work.ics" under `calendarFilesKey`. The expected answer is still the "calendars" folder of the program's data folder, not a list of one path. This check belongs before the test names its own files, while the default is what the settings should report.

All expectations follow from what `HostSettings` and `PrefsStore` declare, so the program itself should not need to change. I deliberately leave out `isSwitchSet` for a mistyped value: the declaration says only that a switch holds a value of its own, and whether unusable text counts as one is open to interpretation. The new test bodies open the store with `PrefsStore::open(path).value()`, which throws when opening fails, so a failure there still ends the test as failed.

@@ -22,20 +22,22 @@
 TEST(HostSettings, MissingOrMistypedValuesReadAsEachSettingsDefault)
 {
     using Read = bool (HostSettings::*)() const;
-    // Pairs each key with its getter as a member pointer, so one loop can run the same checks over
-    // all six switches.
+    using Write = void (HostSettings::*)(bool);
+    // Pairs each key with its getter and setter as member pointers, so one loop can run the same
+    // checks over all six switches.
     struct Case {
         const char* key;
         Read read;
+        Write write;
         bool whenMissing;
     };
     const Case cases[] = {
-        { HostSettings::hiddenKey, &HostSettings::hidden, false },
-        { HostSettings::hideInCallsKey, &HostSettings::hideInCalls, true },
-        { HostSettings::quietKey, &HostSettings::quiet, false },
-        { HostSettings::focusQuietKey, &HostSettings::focusQuiet, false },
-        { HostSettings::meetingsKey, &HostSettings::meetings, false },
-        { HostSettings::crashReportsKey, &HostSettings::crashReports, true },
+        { HostSettings::hiddenKey, &HostSettings::hidden, &HostSettings::setHidden, false },
+        { HostSettings::hideInCallsKey, &HostSettings::hideInCalls, &HostSettings::setHideInCalls, true },
+        { HostSettings::quietKey, &HostSettings::quiet, &HostSettings::setQuiet, false },
+        { HostSettings::focusQuietKey, &HostSettings::focusQuiet, &HostSettings::setFocusQuiet, false },
+        { HostSettings::meetingsKey, &HostSettings::meetings, &HostSettings::setMeetings, false },
+        { HostSettings::crashReportsKey, &HostSettings::crashReports, &HostSettings::setCrashReports, true },
     };
     // Chosen so that a getter that converted types would be caught for either default: 1 would
     // turn a false default true, and 0.0 would turn a true default false.
@@ -55,6 +57,16 @@
             ASSERT_TRUE(settings->store().put(c.key, PrefValue { stored }));
             EXPECT_EQ(((*settings).*c.read)(), stored);
         }
+        // The setter is tried on settings that hold nothing yet, with the opposite of the default
+        // first, so that neither a planted value nor the default can stand in for what it stores.
+        const std::unique_ptr<HostSettings> fresh = HostSettings::inMemory();
+        EXPECT_FALSE(fresh->isSwitchSet(c.key));
+        for (const bool on : { !c.whenMissing, c.whenMissing }) {
+            ((*fresh).*c.write)(on);
+            EXPECT_EQ(((*fresh).*c.read)(), on);
+            fresh->flush();
+            EXPECT_EQ(fresh->store().getBool(c.key), on);
+        }
     }
 }
 
@@ -97,6 +109,7 @@
         settings->setHidden(true);
         settings->setHiddenUntil(1.7e9);
         settings->setCrashReports(false);
+        settings->setCalendarFiles({ QStringLiteral("/home/me/work.ics") });
     }
     const std::unique_ptr<HostSettings> reopened = HostSettings::openDefault();
     EXPECT_EQ(HostSettings::defaultPath(), home.filePath("host.sqlite"));
@@ -105,6 +118,10 @@
     EXPECT_FALSE(reopened->crashReports());
     // Was not set above, so it still reads as its default beside the stored values.
     EXPECT_TRUE(reopened->hideInCalls());
+    // The getters cannot tell a stored value from a default; this can.
+    EXPECT_FALSE(reopened->isSwitchSet(HostSettings::hideInCallsKey));
+    EXPECT_TRUE(reopened->isSwitchSet(HostSettings::crashReportsKey));
+    EXPECT_EQ(reopened->calendarFiles(), QStringList { QStringLiteral("/home/me/work.ics") });
     qunsetenv("PEMMO_HOME");
 }
 
@@ -140,11 +157,53 @@
     EXPECT_EQ(reopened->getBool(HostSettings::hiddenKey), true);
 }
 
+TEST(HostSettings, FlushWritesTheWaitingSwitchesTogetherAndOnlyOnce)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("host.sqlite");
+    HostSettings settings(PrefsStore::open(path).value());
+    const int before = test::walCommits(path);
+    settings.setQuiet(true);
+    settings.setMeetings(true);
+    settings.setHideInCalls(false);
+    settings.flush();
+    // The event loop has not run, so this commit can only be the flush's own.
+    EXPECT_EQ(test::walCommits(path), before + 1);
+    // Gives a timer the setters started the time to run out: it has nothing left to write.
+    test::spinEvents(HostSettings::quietMs * 2);
+    EXPECT_EQ(test::walCommits(path), before + 1);
+    const std::unique_ptr<PrefsStore> reopened = PrefsStore::open(path).value();
+    EXPECT_EQ(reopened->getBool(HostSettings::quietKey), true);
+    EXPECT_EQ(reopened->getBool(HostSettings::meetingsKey), true);
+    EXPECT_EQ(reopened->getBool(HostSettings::hideInCallsKey), false);
+}
+
+TEST(HostSettings, ASwitchThatKeepsChangingIsStillWritten)
+{
+    QTemporaryDir home;
+    const QString path = home.filePath("host.sqlite");
+    HostSettings settings(PrefsStore::open(path).value());
+    const int before = test::walCommits(path);
+    bool on = false;
+    // Every look at the log changes the switch again, so the quiet time keeps starting over and
+    // the write has to come from the limit on the whole delay.
+    const auto changeAndLook = [&] {
+        on = !on;
+        settings.setFocusQuiet(on);
+        return test::walCommits(path) > before;
+    };
+    EXPECT_TRUE(test::waitUntil(changeAndLook, 10 * HostSettings::latestMs));
+}
+
 TEST(HostSettings, CalendarFilesAreAFolderOfTheProgramsUntilTheUserNamesOthers)
 {
     const QTemporaryDir home;
     qputenv("PEMMO_HOME", home.path().toUtf8());
     const std::unique_ptr<HostSettings> settings = HostSettings::inMemory();
+    EXPECT_EQ(settings->calendarFiles(), QStringList { appDataFolder() + QStringLiteral("/calendars") });
+    // One text is not a list of texts, so it reads as the default and not as a single path.
+    const PrefValue text { std::string("/home/me/work.ics") };
+    ASSERT_TRUE(settings->store().put(HostSettings::calendarFilesKey, text));
     EXPECT_EQ(settings->calendarFiles(), QStringList { appDataFolder() + QStringLiteral("/calendars") });
     settings->setCalendarFiles({ QStringLiteral("/home/me/work.ics"), QStringLiteral("/home/me/calendars") });
     EXPECT_EQ(settings->calendarFiles(), (QStringList { QStringLiteral("/home/me/work.ics"), QStringLiteral("/home/me/calendars") }));
